The skeleton tests send lifecycle calls to a composite whose children are all leaves, so nothing checks what happens when a child is a composite itself. Real component trees are deeper than that, and a mistake in the second level of forwarding would go unnoticed. Please cover a composite nested inside another one: the order in which init reaches the tree, reset with register restore, configure keys with more than one instance name in front, terminate with release of the debug view, and a repeated construction. The existing checks should stay as they are.

The present tests exercise forwarding over a single step. The init check expects exactly "first.init" and "last.init", which are the entries of two probes directly below box. A probe records the call and passes nothing on, so the log says nothing about a child that has children of its own. The components of the real model sit in deeper trees, so the untested situation is the ordinary one in use.

The gap matters because each level of the skeleton works in two roles. Towards the host it is the receiver of `$control`, and towards its children it is the caller. The box tests cover these roles with a host above and leaves below. They do not show that a component still behaves correctly when its caller is another skeleton instead of the test's own `PRCMU__Builtin__ControlProtocol` object.

I need a composite with a composite child. Changing `Component__Box` in the shared fixture would be one way, but it would alter every log that the current tests compare as whole vectors, and other test files may rely on that class too. I therefore define `Component__Crate` here, local to this file. Each extra component class costs the compiler a whole skeleton to instantiate, so I add just this one and use it in all the new cases.

The crate has three children: a probe "front", a `Component__Box` called "box" and a probe "rear". The probes on both sides are deliberate. With the box alone, a walk that visits direct children first and grandchildren later would give the same log as a depth-first walk. With "rear" behind the box, the two orders differ and the comparison can tell them apart.

For the catalogue entry I use "PORT_SPY" and bind `verbose`, `enabled` and `ip_port`, the same names that the probe in the fixture binds for that type. The new tests do not read these members. Binding them keeps the construction from writing parameters that have no member behind them, which would probably only produce diagnostics but would make the crate an odd example.

For init, a host call on the crate should log "front.init", "first.init", "last.init", "rear.init". The box writes no entry for init because it only forwards the call, and its "broken" and "wrong" children stay out as they do in the existing test. If the box failed to forward, the two middle entries would be absent. If the crate finished its own children first, "rear.init" would come too early.

Reset is the most interesting case. The present test shows that a direct `box.reset(0)` restores nothing, since the behaviour sees 0xAA in `reg_a`. It would be easy to conclude that a direct reset never restores any register. In fact the skeleton forwards a reset through each child's control port, and that entry restores the child's words before its behaviour runs. So the rule applies to the component that is called directly and not to the composites below it.

To pin this down, I write 0xAA and 0xBB into the nested box and call `crate->reset(1)` directly. The box must then see 0x11 and 0x22 in `seen_at_reset`. Had the crate called the child's plain `reset`, the box would see 0xAA and 0xBB instead. The log also has to show "box.reset1" between "front.reset1" and "first.reset1", which confirms that the level 1 arrives unchanged at both depths.

Configure needs its own case because the keys are cut once per level. The key "box.first.verbose" with value "1" should become "first.verbose" at the box and "verbose" at the probe, giving "first.configure verbose=1". I also pass "first.enabled", which names a grandchild without the box in front. The crate has no child called "first", so this entry must reach nobody, and an extra " enabled=1" in the log would reveal a lookup that searches too deep. "last" and "rear" get no entries and log a bare "configure".

The same test then checks the debug view of the nested box. After configure, `box->cadi()` must be non-null, and after terminate it must be null again. This matters because the view is released by the control-port entry and not by the `terminate` body, so a parent that called the body directly would leave the view alive. I clear the log between the two calls, so that each expectation lists only its own step and a failure points to the call that caused it.

The last case concerns construction. The existing test calls `box->construct(p)` again and compares the counts of children and ports. For a nested composite the count is not quite enough, because a child that was rebuilt in place would leave it unchanged. I compare the pointer to the nested box before and after the second call, and also require that the crate still has three children. The box is looked up by its instance name in both places.

Where a test needs members of the nested box, I take it with `child_as<Component__Box>` and stop with `ASSERT_NE` if it is null, because a later dereference would otherwise crash the whole test program. The existing expectations stay untouched, since all new checks live in tests of their own. The comment at the top of the file describes what it covers, so I extend it to mention the nested composite. No production code has to change, as these cases describe what the skeleton is already written to do.

@@ -1,5 +1,5 @@
 // The shared component skeleton: construction, $control and its forwarding to
-// the children, reset order and properties.
+// the children (leaves and a nested composite), reset order and properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,29 @@
 namespace PRCMU_NMS {
 namespace skeleton_test {
 namespace {
+
+// A composite with a composite child. The probes on both sides of "box" show in the log whether
+// the box passes a call on before the crate goes to its next child.
+class Component__Crate : public Skeleton<Component__Crate> {
+ public:
+  static constexpr const char* kClassName = "Component__Crate";
+  using Skeleton::Skeleton;
+  static const ComponentRows<Component__Crate>& rows() {
+    using C = Component__Crate;
+    static const ComponentRows<C> r = [] {
+      ComponentRows<C> t("PORT_SPY");
+      t.params = {{"verbose", &C::verbose}, {"enabled", &C::enabled}, {"ip_port", &C::ip_port}};
+      t.own_children = {{"front", &harness::test_factory<Component__Probe>, nullptr},
+                        {"box", &harness::test_factory<Component__Box>, nullptr},
+                        {"rear", &harness::test_factory<Component__Probe>, nullptr}};
+      return t;
+    }();
+    return r;
+  }
+  bool verbose = false;
+  bool enabled = false;
+  int32_t ip_port = 0;
+};
 
 // The host's single init call goes through box's control port to its children. The log is compared
 // as a whole vector, so the test fails if the unwired "wrong" logs an init, if the order swaps, or
@@ -27,6 +50,16 @@
   host.connectTo(box.control_port);
   host.init();
   EXPECT_EQ(log, (std::vector<std::string>{"first.init", "last.init"}));
+}
+
+// The tree is walked depth first: the box's children come before the crate's "rear".
+TEST_F(SkeletonTest, NestedCompositeIsForwardedToDepthFirst) {
+  sg::Params p;
+  auto crate = make<Component__Crate>("crate", &context, p);
+  PRCMU__Builtin__ControlProtocol host;
+  host.connectTo(crate->control_port);
+  host.init();
+  EXPECT_EQ(log, (std::vector<std::string>{"front.init", "first.init", "last.init", "rear.init"}));
 }
 
 // A reset from the host restores the register words before the component's own reset behaviour
@@ -51,6 +84,21 @@
   // 0xAA survives because the direct call restores nothing. 0x22 is left over from the host reset
   // above, as reg_b was not written again.
   EXPECT_EQ(box.seen_at_reset, (std::vector<uint32_t>{0xAA, 0x22}));
+}
+
+// The crate is reset by a direct call, but the box below it is reached through its control port,
+// so the box's register words are restored before its behaviour looks at them.
+TEST_F(SkeletonTest, DirectResetOfTheParentRestoresTheNestedComposite) {
+  sg::Params p;
+  auto crate = make<Component__Crate>("crate", &context, p);
+  auto* box = crate->child_as<Component__Box>("box");
+  ASSERT_NE(box, nullptr);
+  box->reg_a = 0xAA;
+  box->reg_b = 0xBB;
+  crate->reset(1);
+  EXPECT_EQ(box->seen_at_reset, (std::vector<uint32_t>{0x11, 0x22}));
+  EXPECT_EQ(log, (std::vector<std::string>{"front.reset1", "box.reset1", "first.reset1", "last.reset1",
+                                           "rear.reset1"}));
 }
 
 // Two component classes are asked for the same keys, to show that each answers with its own
@@ -104,6 +152,30 @@
                                            "first.interconnect", "last.interconnect", "first.load app.elf",
                                            "last.load app.elf", "first.step", "last.step", "first.disconnect",
                                            "last.disconnect", "first.terminate", "last.terminate"}));
+}
+
+// Each level cuts the name of its own child off the key. The view of the nested box lives from
+// configure to terminate.
+TEST_F(SkeletonTest, ConfigureAndTerminateReachTheNestedComposite) {
+  sg::Params p;
+  auto crate = make<Component__Crate>("crate", &context, p);
+  auto* box = crate->child_as<Component__Box>("box");
+  ASSERT_NE(box, nullptr);
+  PRCMU__Builtin__ControlProtocol host;
+  host.connectTo(crate->control_port);
+  sg::Params cfg;
+  cfg["front.ip_port"] = "7";
+  cfg["box.first.verbose"] = "1";
+  cfg["first.enabled"] = "1";  // "first" is no child of the crate: reaches nobody
+  host.configure(cfg);
+  EXPECT_EQ(log, (std::vector<std::string>{"front.configure ip_port=7", "first.configure verbose=1",
+                                           "last.configure", "rear.configure"}));
+  EXPECT_NE(box->cadi(), nullptr);
+  log.clear();
+  host.terminate();
+  EXPECT_EQ(log, (std::vector<std::string>{"front.terminate", "first.terminate", "last.terminate",
+                                           "rear.terminate"}));
+  EXPECT_EQ(box->cadi(), nullptr);
 }
 
 // Every one of the 18 behaviours of $control is served: a host call reaches a
@@ -160,6 +232,17 @@
   EXPECT_EQ(box->publishedPorts().size(), ports);
 }
 
+// The pointer is compared because a box rebuilt in place would leave the count unchanged.
+TEST_F(SkeletonTest, SecondConstructionKeepsTheNestedComposite) {
+  sg::Params p;
+  auto crate = make<Component__Crate>("crate", &context, p);
+  sg::ComponentBase* box = crate->child("box");
+  ASSERT_NE(box, nullptr);
+  crate->construct(p);
+  EXPECT_EQ(crate->child("box"), box);
+  EXPECT_EQ(crate->children().size(), 3u);
+}
+
 }  // namespace
 }  // namespace skeleton_test
 }  // namespace PRCMU_NMS
